CClassFactory::LockServer(FALSE) succeeds even when no server lock is outstanding. It then takes away a count that belongs to a live object, so CanUnloadNow gives wrong answers. Such an unmatched unlock should fail with E_UNEXPECTED and leave the object count unchanged; matched locks must work as before.

CClassFactory::LockServer raises the shared object count for TRUE and lowers it for FALSE, and it returns S_OK in both cases. The comment above it says that each TRUE needs a matching FALSE, but nothing checks the opposite mistake, a FALSE without a TRUE. The shared count cannot reveal it, because a server lock and a live object look the same there. The factory itself is a ServedObject and holds one count, so there is always something for a stray unlock to take.

Suppose one factory is alive and the count is 1. Today LockServer(FALSE) returns S_OK and leaves the count at 0, so CanUnloadNow reports S_OK while the factory is still in use. When the factory is released, the count becomes -1, and CanUnloadNow then answers S_FALSE although nothing is left. With the new behaviour the same call returns E_UNEXPECTED and the count stays at 1. For the sequence TRUE, FALSE, FALSE, the count goes from 1 to 2 and back to 1, and only the last call is refused.

I keep a second atomic counter for outstanding locks next to g_objectCount. Refusing to let g_objectCount drop below zero would not help, since the harm is already done when it goes from 1 to 0. A counter inside each factory would be too strict, because a host may lock through one factory and unlock through another, so the counter belongs to the library. The shared count still decides about unloading.

Several threads may unlock at once, so testing for zero and subtracting have to be one atomic step, which a compare-exchange loop provides. When locking, I raise the object count before the lock becomes visible, so that a concurrent unlock cannot lower the object count first. The ClassFactory template has its own LockServer, which does not use the new counter and keeps its behaviour. A test should pin down the E_UNEXPECTED result, the unchanged ObjectCount, and a balanced pair across two factories.

@@ -14,6 +14,9 @@
 namespace {
 // Atomic because objects may be created and released on several threads at once.
 std::atomic<LONG> g_objectCount{0};
+// The server locks among g_objectCount that CClassFactory has taken and not yet given back. Kept
+// for the whole library, as a host may unlock through another factory than the one it locked.
+std::atomic<LONG> g_lockCount{0};
 HMODULE g_module = nullptr;
 
 // The library's entry point runs when the loader maps the library, as a Windows loader calls
@@ -69,12 +72,21 @@
 }
 
 // A lock counts like a live object, so each TRUE needs a matching FALSE before CanUnloadNow can
-// return S_OK.
+// return S_OK. A FALSE with no lock outstanding gives E_UNEXPECTED and changes no count.
 HRESULT CClassFactory::LockServer(BOOL lock) {
-    if (lock)
+    if (lock) {
+        // The object count goes first, so an unlock on another thread cannot lower it too early.
         IncrementObjectCount();
-    else
-        DecrementObjectCount();
+        ++g_lockCount;
+        return S_OK;
+    }
+    // Test and decrement are one step, so two threads cannot both give back the last lock.
+    LONG locks = g_lockCount.load();
+    do {
+        if (locks == 0)
+            return E_UNEXPECTED;
+    } while (!g_lockCount.compare_exchange_weak(locks, locks - 1));
+    DecrementObjectCount();
     return S_OK;
 }
 
